The forgotten-session test and the test that a fault stays in force each open a new connection for every request they send, so most of their time probably goes on connection setup. They should run faster with the same expectations, because the suite runs often.

Both `forgottenSessionsAreUnknown` and `aFaultStaysUntilItIsChanged` send three requests through `fixture.post`. That helper sends each request with a client of its own, so each one pays for a new connection. The default fixture speaks HTTPS, which means a TLS handshake every time. The replies to these requests are short, so I expect the handshakes to cost more than the requests themselves.

`HttpsClient` keeps its connection from one request to the next, so one client per test is enough. I take it from `fixture.client()` and send the three requests through it. Sharing one fixture between tests would probably save more, but then a fault or a forgotten session could leak from one test into another. I keep a fresh `ServiceFixture` in each test and share only the connection inside it. The client is declared after the fixture, so it is destroyed first and leaves no connection behind that outlives the service.

In the persistence test, the status sequence is 500, 500, then 200 once the fault is `None`. Today this takes three clients and three connections; with one client it takes one connection, provided the service leaves it open after a reply. If the service closes it, libcurl connects again and the sequence is still the same, only without the saving. The session test likewise gets its `session` error, its successful login and the second `session` error through a single client. The `logIn` call before them still opens its own connection.

One thing shifts: the requests after `setFault(Fault::Kind::None)` now usually arrive on a connection that was already open. `CorviaService::setFault` promises to affect the requests that arrive from then on, whatever their connection, so this is a fair thing to expect. It also makes the tests notice a service that fixes the fault when a connection is accepted. I do not assert the number of connections, because whether the service keeps one open after an error status still has to be checked.

@@ -196,11 +196,14 @@
     {
         ServiceFixture fixture;
         const std::string word = fixture.logIn("ada");
+        // One client for all three requests, so that its connection can be used again instead of a
+        // new handshake for each.
+        HttpsClient client = fixture.client();
         fixture.setFault(Fault::Kind::ForgetSessions);
-        QVERIFY(holds(fixture.post(ServiceFixture::statusRequest(word)).body, "<error code=\"session\">"));
-        QVERIFY(holds(fixture.post(login_).body, "<login session="));
+        QVERIFY(holds(client.post(ServiceFixture::statusRequest(word)).body, "<error code=\"session\">"));
+        QVERIFY(holds(client.post(login_).body, "<login session="));
         fixture.setFault(Fault::Kind::None);
-        QVERIFY(holds(fixture.post(ServiceFixture::statusRequest(word)).body, "<error code=\"session\">"));
+        QVERIFY(holds(client.post(ServiceFixture::statusRequest(word)).body, "<error code=\"session\">"));
     }
 
     void aDelayedReplyIsCorrectAndLate()
@@ -229,11 +232,14 @@
     void aFaultStaysUntilItIsChanged()
     {
         ServiceFixture fixture;
+        // One client saves the handshakes here too; a changed fault counts for the next request,
+        // even on a connection that is already open.
+        HttpsClient client = fixture.client();
         fixture.setFault(Fault::Kind::Status, 500);
-        QCOMPARE(fixture.post(login_).status, 500L);
-        QCOMPARE(fixture.post(login_).status, 500L);
+        QCOMPARE(client.post(login_).status, 500L);
+        QCOMPARE(client.post(login_).status, 500L);
         fixture.setFault(Fault::Kind::None);
-        QCOMPARE(fixture.post(login_).status, 200L);
+        QCOMPARE(client.post(login_).status, 200L);
     }
 
     void aScenarioCanBeginWithAFault()
